The tests for the BSD stand-ins stay close to ordinary input, and the signal mask test fails without cause if it starts with a signal such as SIGUSR1 already blocked. Please cover the edges: reading again after the end of a stream, a long last line without a newline, NUL and 0xff bytes, an empty function-fed stream, shrinking with reallocf, a null block with size zero, a size that cannot be allocated, the lowest and highest standard signals, and a request to block SIGKILL. An inherited signal mask must be reported correctly and must not break the test.

The clearest fault is in the signal mask test. It stores the result of sigsetmask(0) in previous, and its comment says that the first case's before is compared with that value. But sigsetmask returns the mask it replaces, so this value is the mask that the process inherited. After the call the mask in force is 0, and 0 is what the first case must get back.

The two values agree only when the test starts with no standard signal blocked. Suppose it starts with SIGUSR1 blocked, which is signal 10 on common Linux systems. Then sigsetmask(0) returns 512 and previous becomes 512, while the first case correctly receives 0. The comparison of 0 with 512 fails although sigsetmask has done its work. With previous starting at 0, the same comparison is 0 with 0 and passes.

I do not want to discard the inherited value, because it is a useful check in itself. The test already saves the process mask in original, so I can compare the returned int with that set, bit by bit, for signals 1 to 31. With SIGUSR1 inherited, bit 9 has to be set and the other bits have to match original. A simpler way would be to require that the process starts with an empty mask, but that would make the result depend on whatever launches the tests.

The case table also leaves the ends of the mask alone. SIGHUP is signal 1 and uses bit 0, and SIGSYS is signal 31 on common Linux systems and uses bit 30. A loop that starts or stops one signal off could pass with SIGUSR1, SIGUSR2 and SIGINT. One case with both SIGHUP and SIGSYS asks for 1073741825 and covers both ends. I stay away from bit 31, because it is the sign bit of a 32-bit int and signal 32 is not one of the standard signals.

SIGKILL is the invalid request worth having here. The system does not let a process block it, and it ignores the attempt without an error. A case that asks for SIGKILL and SIGTERM passes 256 plus 16384, which is 16640, but the mask in force afterwards is 16384. The present assignment of c.mask to previous would then expect 16640 from the next call, so previous has to be the requested mask without the SIGKILL bit. The case with mask 0 stays last, so its call is the one that shows 16384 coming back.

The blocked and unblocked columns check at most two signals per case. In the second case SIGUSR2 is requested together with SIGINT, yet only SIGINT is checked as blocked. I keep both columns because they say plainly what each case is about, and I add a loop that compares every signal from 1 to 31 with its bit in previous. That covers SIGUSR2 and SIGSYS, and it also catches a signal that is blocked without being asked for.

For fgetln, all_lines stops at the first null and returns. The header promises null at the end of the stream, and a caller may well ask once more. I put one further call into all_lines itself and expect null again. A separate test would cover one kind of stream, while the helper applies the check to each stream that is drained through it.

The fgetln table has a NUL in the middle of a line and a 10001-byte line that ends in a newline. It has no line that begins with NUL, and its long line never ends at the end of the stream. The text of NUL, newline, NUL must give a two-byte line and then a one-byte line, where code that measured with strlen would report 0 for both. The 10000 bytes without a newline must come back as one line of exactly that length. The byte 0xff is added because it equals EOF once it is stored in a signed char, so careless code could take it for the end.

funopen_read needs the same attention at its own edge, since its bytes arrive through a function. A source with empty text makes read_piece return 0 on its first call, so the stream must have no lines and calls must still be above 0. The NUL text goes through in pieces of 1 and of 4096, so the NUL bytes arrive singly in one run and together in the other. I leave out a function that returns a negative number, because the header does not say what that means for the stream.

The reallocf comment in the header says that it frees the old block when it fails, where realloc leaves the old block allocated. I add a test that asks for the largest size_t value, which no allocator can satisfy, once with a block of 16 bytes and once with a null pointer. Both calls must return null. The test must not free the block after the failure, because reallocf has already done so and a second free would be an error.

That test pins down the null result, but it does not prove that the block was freed. Reading the old pointer to find out would be undefined behaviour, so a leak checker is the right tool for that half. A build with an address sanitizer may stop at such a large request unless it is told to return null, and this has to be checked if such a build is in use.

Two smaller reallocf cases complete the set. Shrinking a 100000-byte block that starts with "abc" to 2 bytes must keep "ab", and I compare it by length because the terminator no longer fits. A null pointer with size zero must still give a block, in line with the existing test's name, which says that reallocf never returns null for zero. These checks rest on the header and on standard realloc behaviour, so I expect them to pass with the stand-ins as they are.

@@ -25,6 +25,8 @@
     char *line;
     while ((line = fgetln(stream, &length)) != nullptr)
         lines.emplace_back(line, length);
+    // The end of the stream must hold: asking once more gives null again, not the last line.
+    EXPECT_EQ(fgetln(stream, &length), nullptr);
     return lines;
 }
 
@@ -40,6 +42,12 @@
         {"\n\nx", {"\n", "\n", "x"}},
         {std::string("a\0b\nc", 5), {std::string("a\0b\n", 4), "c"}},
         {std::string(10000, 'L') + "\n", {std::string(10000, 'L') + "\n"}},
+        // The same long line, ended by the end of the stream.
+        {std::string(10000, 'L'), {std::string(10000, 'L')}},
+        // A NUL byte at the start of a line, and one that is the whole last line.
+        {std::string("\0\n\0", 3), {std::string("\0\n", 2), std::string("\0", 1)}},
+        // The byte 0xff equals EOF once it is stored in a signed char, but it is text.
+        {"\xff\nx", {"\xff\n", "x"}},
     };
     for (const auto &c : cases) {
         // fmemopen may refuse a buffer of size zero, so the empty case reads /dev/null, which
@@ -113,6 +121,31 @@
     }
 }
 
+TEST(Compat, FunopenTakesAnEmptySourceAndNulBytes)
+{
+    struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {std::string("\0\n\0", 3), {std::string("\0\n", 2), std::string("\0", 1)}},
+    };
+    for (const auto &c : cases) {
+        // Piece 1 gives each byte in a call of its own, piece 4096 gives the whole text at once.
+        for (int piece : {1, 4096}) {
+            source s{c.text, 0, piece, 0};
+            FILE *stream = funopen_read(&s, read_piece);
+            ASSERT_NE(stream, nullptr);
+            EXPECT_EQ(all_lines(stream), c.lines)
+                << c.text.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(fclose(stream), 0);
+            // Even an empty source has to be asked before the stream can end.
+            EXPECT_GT(s.calls, 0);
+        }
+    }
+}
+
 TEST(Compat, ReallocfKeepsContentsAndNeverReturnsNullForZero)
 {
     char *block = static_cast<char *>(reallocf(nullptr, 4));
@@ -126,6 +159,32 @@
     block = static_cast<char *>(reallocf(block, 0));
     EXPECT_NE(block, nullptr) << "null would mean the block was freed";
     free(block);
+}
+
+TEST(Compat, ReallocfShrinksAndTakesNullWithSizeZero)
+{
+    char *block = static_cast<char *>(reallocf(nullptr, 100000));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abc", 4);
+    // Two bytes leave no room for the terminator, so the rest is compared by its length.
+    block = static_cast<char *>(reallocf(block, 2));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 2), "ab");
+    free(block);
+    block = static_cast<char *>(reallocf(nullptr, 0));
+    EXPECT_NE(block, nullptr);
+    free(block);
+}
+
+TEST(Compat, ReallocfReturnsNullForASizeThatCannotBeAllocated)
+{
+    void *block = reallocf(nullptr, 16);
+    ASSERT_NE(block, nullptr);
+    // No allocator can give the largest size_t. The failed call frees the old block, so it must
+    // not be freed here again.
+    size_t too_large = static_cast<size_t>(-1);
+    EXPECT_EQ(reallocf(block, too_large), nullptr);
+    EXPECT_EQ(reallocf(nullptr, too_large), nullptr);
 }
 
 TEST(Compat, SigsetmaskSetsAndReturnsTheMask)
@@ -139,11 +198,18 @@
     } cases[] = {
         {1 << (SIGUSR1 - 1), SIGUSR1, SIGUSR2},
         {(1 << (SIGUSR2 - 1)) | (1 << (SIGINT - 1)), SIGINT, SIGUSR1},
+        // The lowest and the highest standard signal.
+        {(1 << (SIGHUP - 1)) | (1 << (SIGSYS - 1)), SIGHUP, SIGUSR1},
+        // SIGKILL cannot be blocked; the system ignores the request for it without an error.
+        {(1 << (SIGKILL - 1)) | (1 << (SIGTERM - 1)), SIGTERM, SIGKILL},
         {0, 0, SIGUSR2},
     };
-    // Unblocking everything gives a known start and returns the mask that the first case's before
-    // is compared with.
-    int previous = sigsetmask(0);
+    // The process may have inherited blocked signals, which the first call must return. That call
+    // unblocks everything, so the first case replaces the mask 0.
+    int inherited = sigsetmask(0);
+    for (int number = 1; number <= 31; number++)
+        EXPECT_EQ((inherited >> (number - 1)) & 1, sigismember(&original, number)) << number;
+    int previous = 0;
     for (const auto &c : cases) {
         // Each call must return the mask set by the step before it; the masks put each signal at
         // bit (signal - 1).
@@ -155,7 +221,11 @@
             EXPECT_EQ(sigismember(&now, c.blocked), 1) << c.mask;
         }
         EXPECT_EQ(sigismember(&now, c.unblocked), 0) << c.mask;
-        previous = c.mask;
+        // The mask in force is the requested one without SIGKILL, and every signal follows its bit.
+        previous = c.mask & ~(1 << (SIGKILL - 1));
+        for (int number = 1; number <= 31; number++)
+            EXPECT_EQ(sigismember(&now, number), (previous >> (number - 1)) & 1)
+                << "mask " << c.mask << ", signal " << number;
     }
     // The full set saved at the start is put back, so later tests run with the mask they began
     // with.
